The window is awkward to use from the keyboard and with a screen reader. Tab follows the order in which the controls happen to be created: on the File tab, Run and then the window size come before the sequence boxes. Many fields also have no name for assistive software, because their captions are separate labels.

Tab should go down each page in reading order and reach Run after the open page's controls. The edit fields, the model chooser, the report, the graph and the progress bar should each announce what they are. Appearance, captions, defaults and object names stay as they are.

Qt builds the Tab order from the order in which widgets are created, unless it is told otherwise. In buildFileTab the first control made is PBRUN, and the next one that takes focus is EFWS, the window size. Creation order is a convenience of the layout code, and it does not follow what a user sees on the page.

Take a keyboard user on the File tab with PBRUN enabled. Today Tab leaves the tab bar and lands on PBRUN, then on EFWS, which sits at top 340, far down the page. The Filename button of the longest sequence comes later. With the new order Tab goes to BevelButton0, then EditField0, then display0, and EFWS is the sixteenth of the eighteen stops on the page. PBRUN follows after CBClipboard, which suits an action taken once everything is filled in.

The second gap is the spoken name. EFWS is a line edit holding 30, and the text "Window size" belongs to a separate label that has no link to the field. A screen reader therefore has the value 30 but probably no name to go with it. After the change the field's accessible name is "Window size", so the user hears both what the field is and what it contains.

The obvious alternative for the Tab order is to create the controls in reading order. I decide against it because creation order also settles which sibling lies on top of another, and some of these controls share space. PBRUN, for example, is a child of content_ laid over the tab panel. Moving the creation lines around would mix a focus change with a possible painting change, and the next control added in a handy spot would break the order again.

Sorting by design rectangle looks attractive too, since every control has one, but the rows are not exact. PBDot stands at top 400, while the two range fields on its row are probably one pixel lower, so a plain sort by top and then left would visit the button before the fields. A tolerance for rows would be a guess. An explicit list says what is meant and can be checked against the page by eye.

So I want one small helper, focusOrder, which takes a root widget and a list of stops. Each stop is an object name with an optional spoken name. Object names are already how the program identifies its controls, and many of the pointers returned at creation are thrown away, so a lookup with findChild avoids a crop of new local variables. The search is recursive, which matters because the File tab's controls sit inside group boxes while the list is given for the whole page.

For the spoken names I considered setBuddy on the labels. It would link some captions well, but others are too short to stand alone: "to" or "Max" tells a listener very little. One caption is also split in two, with a label on each side of the field. Setting an accessible name directly gives a full phrase in each case and has no effect on what is painted. Buttons, check boxes and radio buttons carry their own text, so their stops have no spoken name and keep announcing that text.

PBRUN needs separate treatment because it belongs to the window and serves every page. The chain holds the controls of all five pages, and Tab skips those on pages that are not showing. If PBRUN comes after the last stop of the last page, it therefore comes after the open page's controls whichever page that is. That last stop is EFSD, so build() links EFSD to PBRUN once all the pages exist. The call has to come at the end of build(), since before that EFSD has not been created.

That link depends on the Pref list ending with EFSD. If someone later puts a control after it in that list, PBRUN would slip in between, so a comment beside the call names the dependency. Within a page, setTabOrder moves each stop directly behind its predecessor, which keeps the page's stops together, and the order of the pages in the chain is unchanged.

Results, Canvas1 and ProgressBar1 have no caption either, but they do not need a place in a list. Results is probably the only control on its page, and the graph and the progress bar are things to look at, not places to type. Their pointers are members, so build() names them directly as the comparison report, the comparison graph and the run's progress. I also keep Canvas1 and ProgressBar1 out of the lists because setTabOrder can ignore a widget that takes no focus, and that would break the chain at that point.

Disabled and hidden controls need no special handling. PBRUN, PBDot and PupModel all start disabled, and Tab passes over them until they are enabled, at which point they are already in the right place. The same holds when the shortest sequence's box is hidden in CpG mode: its stops are skipped, and the order around them stays correct.

A misspelt name in a list is the most likely future mistake. The helper asserts with that name, so a debug build stops at once and says which stop is wrong. A release build skips the stop and links its neighbours to each other, so one slip does not cut the order in two. The model and range lists probably match creation order already, but writing them out fixes the order and gives their spoken names a home.

Nothing changes for the code that drives the window. The members keep their widgets, the object names are the same, and neither an accessible name nor the focus chain emits an edit signal that the form binding would take for a user's change. Return still triggers PBRUN, since its default flag is left alone. Where a field moves focus to its partner on Return, that is done by its own handler and does not consult the Tab order.

A test can build a Window1, show it and walk nextInFocusChain, keeping only the names in the lists. On the File tab it should meet BevelButton0 before EditField0, EFWS before CBFile, and PBRUN after EFSD. A second check should read accessibleName: "Window size" for EFWS, "Longest sequence file" for EditField0 and "Scale Y maximum" for EF_MaxX. It is also worth asserting that BevelButton0 has an empty accessibleName, so that its visible text remains what is spoken.

@@ -53,6 +53,29 @@
 // kept, so multiLine() then centred() gives AlignHCenter | AlignTop.
 void centred(QLabel* l) { l->setAlignment(Qt::AlignHCenter | (l->alignment() & Qt::AlignVertical_Mask)); }
 
+// One stop of the Tab key: a control's object name and, where the control shows no caption of its
+// own, the name that a screen reader speaks for it.
+struct Stop {
+  const char* name;
+  const char* spoken = nullptr;
+};
+
+// Gives the Tab key the order of the list. Without it Tab follows the order of creation, which is
+// not the order in which the page reads. The controls are looked up under root by object name, so
+// this runs after they are made. A name that finds nothing is a slip in the list: a debug build
+// stops there, a release build leaves the stop out and links its neighbours.
+void focusOrder(QWidget* root, const std::vector<Stop>& stops) {
+  QWidget* before = nullptr;
+  for (const Stop& stop : stops) {
+    auto* w = root->findChild<QWidget*>(QString::fromLatin1(stop.name));
+    Q_ASSERT_X(w, "focusOrder", stop.name);
+    if (!w) continue;
+    if (stop.spoken) w->setAccessibleName(QString::fromLatin1(stop.spoken));
+    if (before) QWidget::setTabOrder(before, w);
+    before = w;
+  }
+}
+
 // The scroll bar shows even when the text fits, and Tab moves the focus to the next control
 // instead of typing a tab character.
 QPlainTextEdit* multiLineField(QWidget* parent) {
@@ -123,6 +146,14 @@
   buildResultsTab(pages[2]);
   buildGraphicTab(pages[3]);
   buildPrefTab(pages[4]);
+
+  // EFSD is the last stop of the last page. Tab skips the pages that are not showing, so behind
+  // EFSD the Run button comes after the controls of whichever page is open.
+  focusOrder(content_, {{"EFSD"}, {"PBRUN"}});
+  // These three show no caption and stand in no page's list of stops.
+  Results->setAccessibleName(QStringLiteral("Comparison report"));
+  Canvas1->setAccessibleName(QStringLiteral("Comparison graph"));
+  ProgressBar1->setAccessibleName(QStringLiteral("Run progress"));
 }
 
 void Window1::buildFileTab(QWidget* p) {
@@ -131,6 +162,7 @@
   PBRUN = add(new QPushButton(QStringLiteral("Run"), content_), "PBRUN", 311, 403, 69, 20, R | B);
   PBRUN->setEnabled(false);
   PBRUN->setDefault(true);
+  // It is made before the controls of the pages, but build() puts it behind them in the Tab order.
   // Window size defaults to 30, with a validator built from a mask of 3 and a limit of 3.
   field(p, "EFWS", "30", 122, 340, 35, 21, 0, 3, 3);
   label(p, "StaticText1_6", "Window size", 27, 341, 83, 20, 0);
@@ -185,6 +217,27 @@
   // At 9 pixels this note is the smallest text on the tab, wrapped from its top and drawn in red.
   setPixelSize(note, 9);
   setTextColor(note, QColor(255, 0, 0));
+
+  // Down the page and left to right in each row: the two sequence boxes, then the settings of the
+  // run. The captions beside the fields are separate labels, so the fields get their names here.
+  focusOrder(p, {{"BevelButton0"},
+                 {"EditField0", "Longest sequence file"},
+                 {"display0"},
+                 {"Comp0"},
+                 {"CBRemoveN0"},
+                 {"Reverse0"},
+                 {"EFAnaFrom", "Analysis from position"},
+                 {"EFAnaTo", "Analysis to position"},
+                 {"CBCPG"},
+                 {"BevelButton1"},
+                 {"EditField1", "Shortest sequence file"},
+                 {"Display1"},
+                 {"Comp1"},
+                 {"CBRemoveN1"},
+                 {"Reverse1"},
+                 {"EFWS", "Window size"},
+                 {"CBFile"},
+                 {"CBClipboard"}});
 }
 
 void Window1::buildModelTab(QWidget* p) {
@@ -209,6 +262,11 @@
   // The model chooser starts at its first item, Identity, and is disabled.
   PupModel->setEnabled(false);
   add(new QPushButton(QStringLiteral("Apply"), p), "Apply", 203, 406, 97, 22, 0);
+  // The matrix below only shows values, so these four are all the stops of the page.
+  focusOrder(p, {{"SeqModel1", "Aligned sequence 1"},
+                 {"SeqModel2", "Aligned sequence 2"},
+                 {"PupModel", "Substitution model"},
+                 {"Apply"}});
   auto* mess = label(p, "messModel", "", 32, 399, 169, 16, 0);
   multiLine(mess);
   setPixelSize(mess, 10);
@@ -273,6 +331,10 @@
   setTextColor(mess, QColor(255, 0, 0));
   PBDot = add(new QPushButton(QStringLiteral("Dot Plot"), p), "PBDot", 279, 400, 97, 22, R | B);
   PBDot->setEnabled(false);
+  // "From" and "to" say too little when heard alone, so the spoken names are longer.
+  focusOrder(p, {{"EFFrom", "Graph from position"},
+                 {"EFTo", "Graph to position"},
+                 {"PBDot"}});
 }
 
 void Window1::buildPrefTab(QWidget* p) {
@@ -326,6 +388,24 @@
     // distribution, and frequencies.
     pair[0]->setChecked(true);
   }
+
+  // Down the page, frame by frame. EFSD stays last: build() puts the Run button behind it.
+  focusOrder(p, {{"EFwidth", "Window width"},
+                 {"EFHeight", "Window height"},
+                 {"CBUsePoint"},
+                 {"CBUsePoint1"},
+                 {"CBHOSD"},
+                 {"RadioButton1"},
+                 {"CBSymetrie"},
+                 {"CBFreqIB"},
+                 {"CBFreqIB1"},
+                 {"EF_MinX", "Scale Y minimum"},
+                 {"EF_MaxX", "Scale Y maximum"},
+                 {"CBMovingShort"},
+                 {"CBMaxMin"},
+                 {"CBMaxIdent"},
+                 {"EFIdentities", "Display alignments with more than this number of identities"},
+                 {"EFSD", "Number of resamplings for SD"}});
 }
 
 }  // namespace trelvane::shell
